The mark of the turning center should always read as a small round ball, but its shape depends on the view. Its three circles lie along the axes of the world, so from an oblique direction they become ellipses whose common edge is uneven, and from along an axis two of them collapse to a cross. While the camera turns, the edge of the mark therefore seems to change size. Give the mark a round outline of its full radius that looks the same from every direction, in the same colours and line widths, and keep the three circles.

The mark consists of three unit circles, each lying in the plane of two world axes. `Adapt` scales and moves the parent node so that the radius stays `kRadiusPixels` window pixels at the center. That fixes the size of the sphere on which the circles lie, but nothing draws the edge of that sphere. What the user sees as the edge is only the union of three projected circles, and this union depends on the direction of view.

Two directions show the effect. Looking along the world diagonal (1, 1, 1) in parallel projection, each circle projects to an ellipse whose long half-axis is the full radius and whose short half-axis is about 0.58 of it. The three long axes lie 60 degrees apart, so halfway between them the edge reaches only the square root of 2/3, about 0.82 of the radius. Looking along (1, 1, 0), the circle around z is seen edge-on as a straight line, while the other two fall on one ellipse of half-width 0.71. The line then sticks out of that ellipse on both sides.

The mark is shown mostly while the camera turns, because `ViewDrawing.cpp` passes `m_isTurning` for frames. That is when the uneven edge is most noticeable, since its shape changes from one frame to the next although the radius is constant.

The remedy is a fourth circle that is always parallel to the picture plane. A circle in such a plane projects to a circle in parallel projection, and also in perspective, even when the center is away from the middle of the picture. With the radius 1 below the same scaled node, it gets the full radius of the mark in every direction. The axis circles touch it from inside in parallel projection, so the whole reads as a ball.

I could instead raise `kAround` or add more fixed circles, but neither solves this. More corners only smooth the same ellipses, and more world-fixed circles narrow the gaps without closing them while cluttering a very small mark. Rebuilding the outline geometry for every picture would work, but a `Geometry` is immutable and meant to be shared. A transform on a child node is cheaper and matches how `Adapt` already places the mark.

The transform comes from `scale.projection.view`, a column-major world-to-eye matrix with x right, y up and the view along -z. Its upper-left 3 by 3 block should be a pure rotation, since the depths in eye space are given in world units. The inverse of a rotation is its transpose, so the columns of the wanted matrix are the eye axes expressed in world coordinates. Translation must be left out, because the parent node already moves everything to the center. The parent's scale is uniform, so it does not distort the turned circle.

A camera looking along -x with z up is a good check. The rows of its rotation are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The outline corner (1, 0, 0) then goes to (0, 1, 0), which is to the right in the picture, and (0, 1, 0) goes to (0, 0, 1), which is up. The outline falls exactly on the existing circle of axis 0, corner by corner, so the view along an axis keeps its look. Along (1, 1, 1) the axis circles still reach only 0.82 of the radius between their long axes, but the outline now closes the edge at 1.0, apart from the slight flattening of its 32 straight segments.

The outline needs the same white rim as the other circles, or it would disappear on a background close to its own colour. That makes four children instead of two. I keep the ids of `kRim` and `kLine` at 1 and 2 and append the new ones as 3 and 4. The order in which they are made is a separate matter: both rims come before both lines, so that the rim of the outline does not go over the coloured axis circles. This assumes that siblings are drawn in the order of their creation, which the present comment on the rim already relies on.

With four children, choosing the colour by comparing the id in `build` and setting each width by hand in `Adapt` becomes repetitive and easy to get out of step. A small constant table holds id, geometry choice, colour and width for each child, and both methods loop over it. The widths remain 5 for rims and 2 for lines, multiplied by `pixelScale` as today, so a picture with `pixelScale` 2 still gets 10 and 4.

The circle generator needs only a small extension. It runs over axes 0 to 2 today. If it takes the axes as an argument, the call with 0, 1 and 2 yields the same points in the same order, and the call with 2 alone yields a circle in the plane z = 0 for the outline. The axis circles keep their 576 floats, and the outline adds 192. Each geometry is still shared by its rim and its line.

Some effects deserve a look. The outline transform has to be set for each picture for which the mark is shown, because the mark may be hidden while the camera moves; doing it beside the line widths achieves that. The box of a turned flat circle, computed from the corners of its own box, can be somewhat larger than the circle. That probably only widens the depth range of the front scene a little. It also remains to be checked that no test counts exactly two children below the node.

A test should use a `PictureScale` with a known oblique `view` and call `Adapt` with `isTurning` true. It should check that the outline children carry the transposed rotation with no translation, that the third column of that transform is the eye's z axis in world coordinates, and that the two original children keep an identity transform. A second call with another `view` should change the outline transform, and the widths with `pixelScale` 2 should be 10 and 4 for both pairs.

@@ -1,7 +1,9 @@
 /*
- * Builds and updates the mark of the turning center: one set of three unit circles, shared by a
- * wide white rim child and a narrower coloured line child. The constructor leaves the mark hidden,
- * and build makes its node tree. Adapt runs for each picture: it decides whether the mark is
+ * Builds and updates the mark of the turning center: three unit circles along the axes of the
+ * world, and an outline circle that always faces the viewer, so that the mark looks round from
+ * every direction. Both the three circles and the outline are drawn by a wide white rim child and
+ * a narrower coloured line child. The constructor leaves the mark hidden, and build makes its node
+ * tree. Adapt runs for each picture: it turns the outline, decides whether the mark is
  * shown, renders it when needed, and scales and moves it so that its radius stays kRadiusPixels
  * window pixels at the center.
  */
@@ -11,7 +13,9 @@
 
 #include <TambVizCore/GeoNode.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -33,23 +37,43 @@
 constexpr float kLinePixels = 2.0f;
 constexpr float kRimPixels = 5.0f;
 
-// With 32 segments per circle and two corners per segment, the three circles give 3 * 32 * 2 = 192
-// points, or 576 floats.
+// With 32 segments per circle and two corners per segment, a circle gives 32 * 2 = 64 points, or
+// 192 floats: 576 floats for the three circles of the axes, and 192 for the outline.
 constexpr int kAround = 32; ///< Corners of a circle.
 
-/// Children of the node; the rim comes first, so that lines are drawn over it.
+/// Children of the node.
 enum ChildId : std::uint64_t
 {
-    // Ids start at 1, so kLine is 2.
+    // Ids start at 1, so kLine is 2, kOutlineRim is 3 and kOutlineLine is 4.
     kRim = 1,
-    kLine
+    kLine,
+    kOutlineRim,
+    kOutlineLine
 };
 
-/// Three circles with the radius 1 around the origin, as segments.
-std::vector<float> circles()
+/// What one child draws, and how.
+struct ChildStyle
+{
+    ChildId id;
+    bool isOutline; ///< Draws the circle that faces the viewer instead of those of the axes.
+    RGBAColor color;
+    float widthPixels; ///< Pixels of the window.
+};
+
+/// In the order in which they are made; both rims come first, so that lines are drawn over them.
+constexpr ChildStyle kChildren[] = {
+    {kRim, false, kRimColor, kRimPixels},
+    {kOutlineRim, true, kRimColor, kRimPixels},
+    {kLine, false, kColor, kLinePixels},
+    {kOutlineLine, true, kColor, kLinePixels},
+};
+
+/// Circles with the radius 1 around the origin, as segments.
+/// @param axes  0 to 2 each; gives one circle around each of these axes.
+std::vector<float> circles(std::initializer_list<int> axes)
 {
     std::vector<float> points;
-    for (int axis = 0; axis < 3; ++axis)
+    for (const int axis : axes)
         for (int i = 0; i < kAround; ++i)
             for (const int corner : {i, (i + 1) % kAround}) {
                 const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(corner) /
@@ -64,6 +88,20 @@
     return points;
 }
 
+/// @param view  double[16] column-major, world to eye.
+/// @return the rotation, column-major, that turns the plane z = 0 parallel to the picture.
+std::array<double, 16> facingViewer(const double* view)
+{
+    // The inverse of a rotation is its transpose. The translation is left out, because the node
+    // above already places the mark.
+    std::array<double, 16> matrix{};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            matrix[4 * column + row] = view[4 * row + column];
+    matrix[15] = 1.0;
+    return matrix;
+}
+
 } // namespace
 
 RotationMark::RotationMark(Node& parent) : NodeObject(parent)
@@ -74,14 +112,15 @@
 
 Node* RotationMark::build(Node& parent)
 {
-    // Both children share one geometry. They differ only in colour here and in line width, which
-    // Adapt sets.
-    const auto lines = MakeSegments(circles());
+    // A rim and its line share one geometry. Adapt sets the line widths and turns the outline,
+    // which lies in the plane z = 0 here.
+    const auto axisLines = MakeSegments(circles({0, 1, 2}));
+    const auto outline = MakeSegments(circles({2}));
     Node* const node = parent.CreateChildNode(Id(), kRotationMarkName);
-    for (const std::uint64_t child : {kRim, kLine}) {
-        GeoNode* const drawn = node->CreateChildGeoNode(child);
-        drawn->SetGeometry(lines);
-        drawn->SetColor(child == kRim ? kRimColor : kColor);
+    for (const ChildStyle& child : kChildren) {
+        GeoNode* const drawn = node->CreateChildGeoNode(child.id);
+        drawn->SetGeometry(child.isOutline ? outline : axisLines);
+        drawn->SetColor(child.color);
     }
     return node;
 }
@@ -108,8 +147,13 @@
                               0,      0, radius, 0, center[0], center[1], center[2], 1};
     m_node->SetTransform(place);
     const auto width = static_cast<float>(scale.pixelScale);
-    m_node->FindChild(kRim)->AsGeoNode()->SetLineWidthPixels(kRimPixels * width);
-    m_node->FindChild(kLine)->AsGeoNode()->SetLineWidthPixels(kLinePixels * width);
+    const std::array<double, 16> facing = facingViewer(scale.projection.view);
+    for (const ChildStyle& child : kChildren) {
+        GeoNode* const drawn = m_node->FindChild(child.id)->AsGeoNode();
+        drawn->SetLineWidthPixels(child.widthPixels * width);
+        if (child.isOutline)
+            drawn->SetTransform(facing.data());
+    }
 }
 
 } // namespace ViewOpenGl
